The coordinate code in `enh_to_ecef`, `ecef_to_enh` and the PROJ string part of `converter_init` is hard to check against the Python it mirrors. Intermediate values are known only by position, such as `geo[2]` or `v3`, and each unpack repeats its array's size by hand, so a swapped axis or wrong count compiles without complaint. Rewrite these parts so that each coordinate and each PROJ field carries its own name, and so that a count disagreeing with the values received cannot compile. Results, exceptions and the order of Python-level operations must stay exactly as they are.

Both conversion bodies follow the same pattern today. They declare a `Ref` array, pass it to `py::unpack` or `transform` together with a count, and then pick elements out by index. The names that matter, such as `lon`, `lat` and `H`, appear only in the comments. To verify a line, I have to read the comment, map each name to an index and compare that index with the code.

The height shows the cost best. In `enh_to_ecef` it is `enh[2]`, because the projected point supplies it and `geo` has only two elements. In `ecef_to_enh` it is `geo[2]`, because the first transform yields three values and `en` has only two. If `geo[2]` were copied into the first function, it would still be accepted as an expression, although it reads past the end of the array. Swapping `geo[0]` and `geo[1]` would also compile, and it would exchange longitude and latitude without any error at that point.

The count is the second weakness. `Ref geo[2]` and the final argument `2` are independent statements of one fact, and `transform` takes a plain `Ref* out` and `int n`, so nothing ties them together. If someone changed the argument to 3 and forgot the array, `py::unpack` would be told to fill an element that does not exist. The present pairs all agree, so this is a hazard for the next change and not a fault in the current results.

I want the unpacking to return its values and to carry the count in its type. A small template, `unpacked<N>`, fills a `std::array<Ref, N>` through `py::unpack` and returns it. `transform<N>` then does its attribute read and method call as before and returns `unpacked<N>(result)`. At the call, a structured binding gives each element its Python name, as in `auto [lon, lat] = transform<2>(...)`. The number of names must equal the array's size, so `auto [lon, lat] = transform<3>(...)` is rejected by the compiler. The buffer size and the count given to `py::unpack` both come from the same `N`.

A lighter alternative is to keep the arrays and add reference aliases such as `Ref& lon = geo[0]`. That gives names, but it keeps the indices and the repeated count, and it adds lines that can themselves be wrong. Taking the output as `Ref (&out)[N]` would fix the count but leave the indexing in place. Returning the array solves both problems. Structured bindings need C++17, which the fold expressions in the `np` header already require, so the language level does not move. The only new include is `<array>`.

The PROJ string has the same problem in a smaller form. The formatted fields are `v0` to `v4`, and the tuple interleaves them with `c.proj_pieces`. Nothing in `v3` says that it is the false northing. I will name the values after the PROJ parameters they fill: `proj`, `lon_0`, `x_0`, `y_0` and `ellps`. The tuple then reads in the order of the string. The fields must still be formatted in the present order, after `from_proj4` has been fetched, because `py::format` can run an object's own formatting code and can raise.

Ownership needs some care, since `Ref` is move-only and its destructor is declared `noexcept(false)`. A `std::array<Ref, N>` can be returned by move or with the copy elided, and its implicit destructor takes on the same exception specification, so unwinding works as it does with the plain arrays. If `py::unpack` throws, the local array is destroyed during unwinding and releases whatever it already holds. The bound names refer to elements of a hidden array that lives until the end of the function, so the `Handle` views built from them for the next transform and for `py::list` stay valid.

As an example, take an `enh_point` of `(500000.0, 3000000.0, 10.0)` and stub transformers, the first returning `(117.0, 27.0)` and the second `(1.0, 2.0, 3.0)`. Under the present lines, `proj_to_wgs84` receives 500000.0 and 3000000.0, `wgs84_to_ecef` receives 117.0, 27.0 and 10.0, and the list given to `np.array` is `[1.0, 2.0, 3.0]`. Under the new lines the calls and the list are the same, but the arguments are written `{E, N}` and `{lon, lat, H}`.

For a short point such as `(500000.0, 3000000.0)`, both versions ask `py::unpack` for three values, so the same "not enough values to unpack" error is raised before any transformer is read. The point chains call both conversions as methods on the converter object, so they get what they get today. `np::array(g)` also stays after the second transform, which keeps the lookup of `np` where it is.

Tests should pin down the axis order, since that is what a rewrite like this can disturb. Stub transformers that record their arguments and return distinct values would cover both directions, including the height taken from the first transform in `ecef_to_enh`. For the constructor, five distinct field values and a check of the text passed to `from_proj4` would catch an exchange such as false easting with false northing. Points with two and four elements should keep raising the interpreter's unpacking errors. The agreement between names and counts needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,8 @@
 
 #include "np/np.hpp"
 #include "py/ops.hpp"
+
+#include <array>
 
 namespace geodetic {
 
@@ -30,11 +32,21 @@
     py::check(PyObject_SetAttr(self.get(), attr, transformer.get()));
 }
 
-// self.<transformer>.transform(*coordinates), unpacked into `n` values
-void transform(Handle self, PyObject* transformer, std::initializer_list<Handle> coordinates, Ref* out, int n) {
+// The `N` values of a, b, ... = obj, for a structured binding to name: a
+// binding with any other number of names does not compile.
+template <int N>
+std::array<Ref, N> unpacked(Handle obj) {
+    std::array<Ref, N> values;
+    py::unpack(obj, values.data(), N);
+    return values;
+}
+
+// self.<transformer>.transform(*coordinates), unpacked into `N` values
+template <int N>
+std::array<Ref, N> transform(Handle self, PyObject* transformer, std::initializer_list<Handle> coordinates) {
     Ref t = py::getattr(self, transformer);
     Ref result = py::call_method(t, c.transform, coordinates);
-    py::unpack(result, out, n);
+    return unpacked<N>(result);
 }
 
 }  // namespace
@@ -51,13 +63,14 @@
         //     f" +k=1 +x_0={false_easting} +y_0={false_northing} +ellps={ellipsoid} +units=m +no_defs")
         Ref crs_type = names::CRS.require(g);
         Ref from_proj4 = py::getattr(crs_type, c.from_proj4);
-        Ref v0 = py::format(projection_type);
-        Ref v1 = py::format(central_meridian);
-        Ref v2 = py::format(false_easting);
-        Ref v3 = py::format(false_northing);
-        Ref v4 = py::format(ellipsoid);
-        Ref pieces = py::tuple({c.proj_pieces[0], v0, c.proj_pieces[1], v1, c.proj_pieces[2], v2, c.proj_pieces[3], v3,
-                                c.proj_pieces[4], v4, c.proj_pieces[5]});
+        // The fields, named after the PROJ parameters they fill.
+        Ref proj = py::format(projection_type);
+        Ref lon_0 = py::format(central_meridian);
+        Ref x_0 = py::format(false_easting);
+        Ref y_0 = py::format(false_northing);
+        Ref ellps = py::format(ellipsoid);
+        Ref pieces = py::tuple({c.proj_pieces[0], proj, c.proj_pieces[1], lon_0, c.proj_pieces[2], x_0,
+                                c.proj_pieces[3], y_0, c.proj_pieces[4], ellps, c.proj_pieces[5]});
         Ref text = Ref::steal(PyUnicode_Join(c.empty, pieces.get()));
         Ref crs = py::call(from_proj4, text);
         py::check(PyObject_SetAttr(self.get(), c.proj_crs, crs.get()));
@@ -70,27 +83,27 @@
 }
 
 Ref enh_to_ecef(Globals g, Handle self, Handle enh_point) {
-    Ref enh[3];
-    py::unpack(enh_point, enh, 3);  // E, N, H = enh_point
-    Ref geo[2];
-    transform(self, c.proj_to_wgs84, {enh[0], enh[1]}, geo, 2);  // lon, lat = self.proj_to_wgs84.transform(E, N)
-    Ref xyz[3];
-    transform(self, c.wgs84_to_ecef, {geo[0], geo[1], enh[2]}, xyz, 3);  // X, Y, Z = self.wgs84_to_ecef.transform(lon, lat, H)
+    // E, N, H = enh_point
+    auto [E, N, H] = unpacked<3>(enh_point);
+    // lon, lat = self.proj_to_wgs84.transform(E, N)
+    auto [lon, lat] = transform<2>(self, c.proj_to_wgs84, {E, N});
+    // X, Y, Z = self.wgs84_to_ecef.transform(lon, lat, H)
+    auto [X, Y, Z] = transform<3>(self, c.wgs84_to_ecef, {lon, lat, H});
     // return np.array([X, Y, Z])
     np::Routine array = np::array(g);
-    return array(py::list({xyz[0], xyz[1], xyz[2]}));
+    return array(py::list({X, Y, Z}));
 }
 
 Ref ecef_to_enh(Globals g, Handle self, Handle ecef_point) {
-    Ref xyz[3];
-    py::unpack(ecef_point, xyz, 3);  // X, Y, Z = ecef_point
-    Ref geo[3];
-    transform(self, c.ecef_to_wgs84, {xyz[0], xyz[1], xyz[2]}, geo, 3);  // lon, lat, H = self.ecef_to_wgs84.transform(X, Y, Z)
-    Ref en[2];
-    transform(self, c.wgs84_to_proj, {geo[0], geo[1]}, en, 2);  // E, N = self.wgs84_to_proj.transform(lon, lat)
+    // X, Y, Z = ecef_point
+    auto [X, Y, Z] = unpacked<3>(ecef_point);
+    // lon, lat, H = self.ecef_to_wgs84.transform(X, Y, Z)
+    auto [lon, lat, H] = transform<3>(self, c.ecef_to_wgs84, {X, Y, Z});
+    // E, N = self.wgs84_to_proj.transform(lon, lat)
+    auto [E, N] = transform<2>(self, c.wgs84_to_proj, {lon, lat});
     // return np.array([E, N, H])
     np::Routine array = np::array(g);
-    return array(py::list({en[0], en[1], geo[2]}));
+    return array(py::list({E, N, H}));
 }
 
 }  // namespace geodetic
